When a partial redraw goes wrong, the screen shows a stale or misplaced patch, and there is no way to see which pixels were redrawn or to rule partial redraws out as the cause.

Please add a diagnostic switch, read from the environment variable TWINPATH_REDRAW. With "whole", a changed frame is drawn from its full list, even when the changes lie off the screen. With "tint", partial redraws work as today, but each redrawn region is visibly tinted. Any other non-empty value should give a warning and otherwise be ignored. Without the variable, drawing must stay as it is.

Prepare holds the gathered list against the one on screen. If it differs, Prepare asks ShownFrame::ChangedRegions for the rectangles that changed, and wholeFrame_ becomes true only when no such rectangles can be used. Submit then either sends the whole list or cuts it to the regions and draws just those. This saves a lot of work on a still board, but the choice leaves no trace on the screen. If a region is computed too small, or the window does not really keep its pixels, the result is a stale patch that looks like any other drawing bug.

Two questions come up when looking into such a patch: does it go away when the frame is drawn whole, and which rectangles were drawn again? The screen can answer neither at the moment. The redrawAll argument of Submit forces a whole frame, but it belongs to the caller, not to someone running the program. An environment variable suits this need because it requires no new member, signature or option parsing, so the backends that call Prepare keep working as they are.

For "whole", the natural place is the expression that sets wholeFrame_. When the setting is tested before CanDrawInPart and ChangedRegions, any changed list counts as a whole frame, and Submit takes its existing branch for that. I prefer this to forcing the flag in Submit, because the return value of Prepare also depends on wholeFrame_. An unchanged list still gives false, so a still screen is not drawn over and over.

One result of Prepare does differ under "whole". Suppose a cube that is already past the edge moves further out. The list differs, ChangedRegions succeeds and changed_ stays empty, so today wholeFrame_ is false and Prepare returns false. With "whole", wholeFrame_ is true and Prepare returns true, so the frame is drawn. That is right for a mode meant to take region finding out of the picture, since a region wrongly judged empty is one of the faults it should expose. The comment about off-screen changes has to mention this exception.

For "tint", the obvious approach of adding a translucent quad to list_ would go wrong. shown_.Show(list_) would remember the quad, the next clean list would differ from it, and a still screen would redraw for ever. The cuts avoid this, because they are built by CutTo for one submit and are not what Show keeps. Appending the quad to each cut after CutTo leaves list_ untouched, so the comparison in the next Prepare sees the same data as without the switch.

The quad is an ordinary UI draw with the plain white picture, two triangles in counterclockwise order, placed last so that it lies over everything else in the cut. UI vertices are in screen pixels with the origin at the bottom left, the same space as ScreenRegion. A region with x 100, y 40, width 60 and height 20 therefore gets a quad from (100, 40) to (160, 60). Today that cut holds only the list's own draws; with "tint" it ends with one more item of six vertices in magenta at alpha 0.3.

A tint stays on screen until its pixels are drawn again, which is useful because it shows what has been redrawn since the last whole frame. It should not build up where the same region is drawn repeatedly, since GlSubmit clears within the scissor before a partial draw. Whole frames go through list_ and carry no tint, and that includes frames made by Draw, which passes true to Submit.

A misspelt value would otherwise look like a switch that does nothing, so it deserves a message. The constructor receives the Log, which the renderer does not keep, so the check belongs there. The value comes from outside the program, so it passes through Printable before it reaches the log. A warning fits better than a failed Init, because the game can carry on normally. I read the variable once per process: the mode cannot then change between Prepare and Submit, and no environment lookup happens on every frame.

Because of that single read, a test has to set the variable before the process creates its first renderer. With it unset, the existing checks on partial redraws should hold unchanged. With "whole", partialRedraws should stay at zero after a small change, and a second Prepare of the same scene should return false. With "tint", a pixel inside a redrawn region should differ from the untinted colour, and the following Prepare of an unchanged scene should also return false. A value such as "hole" should leave one warning for each renderer and draw as usual.

@@ -1,14 +1,57 @@
 #include "platform/sdl/Renderer.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "engine/Engine.h"
 #include "platform/sdl/PictureAhead.h"
 
 namespace twinpath {
 
+namespace {
+
+// The TWINPATH_REDRAW environment variable, for looking into pixels that a
+// partial redraw leaves wrong: "whole" draws every changed frame whole,
+// "tint" tints the regions drawn again. Read once, so that it holds for the
+// whole run.
+const std::string& RedrawSetting() {
+    static const std::string setting = [] {
+        const char* value = std::getenv("TWINPATH_REDRAW");
+        return value ? std::string(value) : std::string();
+    }();
+    return setting;
+}
+
+bool RedrawsWhole() { return RedrawSetting() == "whole"; }
+bool TintsRedraws() { return RedrawSetting() == "tint"; }
+
+// Lays a see-through tint over `region` as the last thing `cut` draws, in
+// the screen pixels of the UI.
+void AddTint(DrawList& cut, const ScreenRegion& region, PictureId white) {
+    const float left = static_cast<float>(region.x), right = static_cast<float>(region.x + region.width);
+    const float bottom = static_cast<float>(region.y), top = static_cast<float>(region.y + region.height);
+    const auto corner = [](float x, float y) {
+        return QuadVertex{x, y, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 0.3f};
+    };
+    DrawItem tint;
+    tint.picture = white;
+    tint.first = cut.vertices.size();
+    tint.count = 6;
+    tint.world = false;
+    cut.vertices.insert(cut.vertices.end(), {corner(left, bottom), corner(right, bottom), corner(right, top),
+                                             corner(left, bottom), corner(right, top), corner(left, top)});
+    cut.items.push_back(tint);
+}
+
+}  // namespace
+
 Renderer::Renderer(Log& log, std::string assetDir, GlyphAtlasMaker glyphs)
     : submit_(log),
       textures_(log, std::move(assetDir), [this] { submit_.LetGoOfFreedPictures(textures_.white()); },
-                std::move(glyphs)) {}
+                std::move(glyphs)) {
+    if (!RedrawSetting().empty() && !RedrawsWhole() && !TintsRedraws())
+        log.Warn("TWINPATH_REDRAW is neither \"whole\" nor \"tint\", ignored: " + Printable(RedrawSetting()));
+}
 
 bool Renderer::Init(std::string& error) {
     if (!submit_.Init(error)) return false;
@@ -52,11 +95,13 @@
     if (builder_.glyphsMoved() || textures_.changes() != picturesChangedShown_) shown_.Forget();
     const bool changed = shown_.Differs(list_);
     changed_.Clear();
-    wholeFrame_ = changed && !(submit_.CanDrawInPart() && shown_.ChangedRegions(list_, changed_));
+    wholeFrame_ = changed && (RedrawsWhole() ||
+                              !(submit_.CanDrawInPart() && shown_.ChangedRegions(list_, changed_)));
     // A list whose changes all lie off the screen (a cube flown past its
     // edge) puts the same pixels there as the one shown: nothing to draw or
     // swap. The screen keeps the list it was drawn from, which the next one
-    // is held against.
+    // is held against. (TWINPATH_REDRAW=whole looks for no regions and draws
+    // such a list as well.)
     return changed && (wholeFrame_ || !changed_.empty());
 }
 
@@ -65,6 +110,12 @@
         submit_.Submit(list_, true, changed_);
     } else {
         shown_.CutTo(list_, changed_, cuts_);
+        // Into the cuts only: a tint in the list itself would make the next
+        // one differ from it, and a still screen redraw for ever.
+        if (TintsRedraws()) {
+            for (int i = 0; i < changed_.size(); ++i)
+                AddTint(cuts_[static_cast<std::size_t>(i)], changed_[i], textures_.white());
+        }
         submit_.Submit(list_, false, changed_, cuts_);
     }
     shown_.Show(list_);
